The completion popup benchmark states a goal of one frame, 16 ms, but its closing summary reports only median opening times. If a minority of openings stall well past a frame, the summary still looks healthy, although a user would notice those openings.

For the PHP and the HTML context, please also report the slowest opening and how many openings took longer than a frame. Show the same information in the per-benchmark results. The existing summary must remain the last line, with its present fields and meaning, and a slow opening must not make the run fail.

The goal in the header comment is 16 ms for an opening, so the question behind this program is whether the popup appears within a frame. The summary answers it with php_open_ms and html_open_ms, which MedianOpenMs returns, and with over_frame, which divides the larger one by 16. A median describes the typical opening and says nothing about the slower half beyond its lower edge.

The information is already collected and then lost. MedianOpenMs pushes the time of each opening into a local vector called Times, reduces that vector to one number in its return statement, and the vector goes away. BM_CompletionOpen has a similar gap: it hands each duration to SetIterationTime and publishes only items and context_items as counters. The benchmark library then reports a time per iteration, in which a few long openings are blended with many short ones.

Take 31 PHP openings of which 26 take 8 ms and 5 take 40 ms, and suppose that the HTML median is also 8 ms. The present summary prints php_open_ms=8.00 and over_frame=0.50, which reads as half a frame with room to spare. Yet five openings took two and a half frames each. With the new output the same figures appear, preceded by a line with php_slowest_ms=40.00 and php_late=5/31, so the stall can no longer be missed.

I want both the slowest time and the count, because each is weak alone. A slowest time of 40 ms may be one hiccup of the machine or a regular stall, and the count tells these apart. The count alone does not say whether the late openings took 17 ms or 200 ms. A high percentile would be a third choice, but with 31 samples it rests on one or two of them and needs an interpolation rule that the reader has to know.

Both places that time openings need the same two figures, so I keep the times in a small class, TOpenTimes, which answers for its median, its slowest time and its late count. The median still comes from klv::bench::Median over the same kind of vector, so php_open_ms and html_open_ms keep their meaning. The frame length becomes a constant, kFrameMs, because the late count and over_frame must use the same limit. If the two drifted apart, the summary would contradict itself.

The timing function can then no longer return just a median, with -1 standing for failure. I turn it into TimeOpenings, which fills a TOpenTimes and returns whether every opening listed something of its context. The conditions for failure are the same as now: the document does not open, the popup does not open, or ContextItems() is not positive. The loop still stops at the first failed opening, after closing the popup. In main both contexts are still measured before the check, and the error text and exit code 1 stay as they are.

The header comment promises the format of the last line, and a script may well read it by position. I therefore do not append fields to it. The new figures go on a line of their own, printed just before it, and the header comment describes that line as well. Somebody who compares the complete output will notice one more line, and somebody who reads the last line gets exactly the fields of today.

In BM_CompletionOpen the number of iterations is chosen by the library, so a raw count of late openings would not compare between two runs. I publish it as a counter with kAvgIterations, which makes late a share of the iterations, and I add slowest_ms next to it. The measured interval stays the same: the duration is taken once, directly after OpenPopup returns, and storing it happens outside the manually timed span. An opening that shows no popup is not stored, since that benchmark is skipped with an error anyway.

The limit itself needs a decision. An opening of exactly 16 ms meets the goal, so late means strictly more than kFrameMs, and a median of exactly 16 ms gives over_frame=1.00 while that opening is not counted as late. The slowest time of an empty series is defined as 0, because the benchmark loop can break at its first opening and the counters are still set after it. I also keep late openings informative only. A loaded machine can delay a single opening for reasons unrelated to the popup, so failing the run on one of them would make the program unreliable as a check.

Anything that tests this program should pin down the order of the output and its consistency rather than timings. The summary has to be the last line with its five fields, each slowest time must be at least the matching median, and each late count must lie between 0 and 31. It can also check that a median above 16 ms comes with at least 16 late openings out of 31. These relations hold on a machine of any speed, whereas a fixed bound in milliseconds would not.

@@ -6,6 +6,10 @@
 // Its last line: php_open_ms=A html_open_ms=B items_php=N items_html=M over_frame=max(A,B)/16
 // (medians of openings made in this one process, the popup closed with Esc between them).
 // Each opening must list something of the context before the global list, or it fails.
+//
+// The line before it tells what the medians hide: php_slowest_ms=C html_slowest_ms=D
+// php_late=P/R html_late=H/R (the slowest of the R openings in each context, and how many
+// of them took longer than a frame). It only informs: a late opening fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,25 @@
 
 namespace test = klv::platform::test;
 using Clock = std::chrono::steady_clock;
+
+// The goal of one opening: a frame.
+constexpr double kFrameMs = 16.0;
+
+// The times of a series of openings, in milliseconds.
+class TOpenTimes {
+ public:
+  void Add(double Ms) { FTimes.push_back(Ms); }
+  double Median() { return klv::bench::Median(FTimes); }
+  // 0 for an empty series.
+  double Slowest() const { return FTimes.empty() ? 0 : *std::max_element(FTimes.begin(), FTimes.end()); }
+  // How many openings took longer than a frame.
+  int Late() const {
+    return static_cast<int>(std::count_if(FTimes.begin(), FTimes.end(), [](double Ms) { return Ms > kFrameMs; }));
+  }
+
+ private:
+  std::vector<double> FTimes;
+};
 
 // A started main window of a fresh installation with one document open in front, the keys
 // going to its edit control.
@@ -127,37 +150,43 @@
     State.SkipWithError("the document did not open");
     return;
   }
+  TOpenTimes Times;
   for (auto _ : State) {
     const auto T0 = Clock::now();
     const bool Shown = W.OpenPopup();
-    State.SetIterationTime(std::chrono::duration<double>(Clock::now() - T0).count());
+    const double Seconds = std::chrono::duration<double>(Clock::now() - T0).count();
+    State.SetIterationTime(Seconds);
     if (!Shown) {
       State.SkipWithError("the popup did not open");
       break;
     }
+    Times.Add(Seconds * 1000);
     W.ClosePopup();
   }
+  State.counters["slowest_ms"] = Times.Slowest();
+  // The share of the openings that took longer than a frame.
+  State.counters["late"] = benchmark::Counter(Times.Late(), benchmark::Counter::kAvgIterations);
   State.counters["items"] = W.Items();
   State.counters["context_items"] = W.ContextItems();
 }
 BENCHMARK(BM_CompletionOpen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The median of Runs openings in one case, and the items the popup listed.
-double MedianOpenMs(const TCase& C, int Runs, int32_t& Items) {
+// The times of Runs openings in one case, and the items the popup listed; false when one
+// of them did not open with its context first.
+bool TimeOpenings(const TCase& C, int Runs, TOpenTimes& Times, int32_t& Items) {
   TWindow W;
-  if (!W.Open(C.Name, C.Text, C.Char, C.Line)) return -1;
+  if (!W.Open(C.Name, C.Text, C.Char, C.Line)) return false;
   W.OpenPopup();  // the first opening settles what only the first one does
   W.ClosePopup();
   bool Failed = false;
-  std::vector<double> Times;
   for (int I = 0; I < Runs && !Failed; ++I) {
     const auto T0 = Clock::now();
     if (!W.OpenPopup() || W.ContextItems() <= 0) Failed = true;
-    Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
+    Times.Add(std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
     Items = W.Items();
     W.ClosePopup();
   }
-  return Failed ? -1 : klv::bench::Median(Times);
+  return !Failed;
 }
 
 }  // namespace
@@ -167,14 +196,20 @@
   test::SetMessageBoxAnswer([](const char*, const char*, UINT) { return IDOK; });
   SetProgramArguments({"kelvora"});
   if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
+  constexpr int kRuns = 31;
   int32_t ItemsPhp = 0, ItemsHtml = 0;
-  const double Php = MedianOpenMs(kCases[0], 31, ItemsPhp);
-  const double Html = MedianOpenMs(kCases[1], 31, ItemsHtml);
-  if (Php < 0 || Html < 0) {
+  TOpenTimes TimesPhp, TimesHtml;
+  const bool PhpOpened = TimeOpenings(kCases[0], kRuns, TimesPhp, ItemsPhp);
+  const bool HtmlOpened = TimeOpenings(kCases[1], kRuns, TimesHtml, ItemsHtml);
+  if (!PhpOpened || !HtmlOpened) {
     std::fprintf(stderr, "aids_completion_main: the popup did not open with its context first\n");
     return 1;
   }
+  std::printf("php_slowest_ms=%.2f html_slowest_ms=%.2f php_late=%d/%d html_late=%d/%d\n", TimesPhp.Slowest(),
+              TimesHtml.Slowest(), TimesPhp.Late(), kRuns, TimesHtml.Late(), kRuns);
+  const double Php = TimesPhp.Median();
+  const double Html = TimesHtml.Median();
   std::printf("php_open_ms=%.2f html_open_ms=%.2f items_php=%d items_html=%d over_frame=%.2f\n", Php, Html, ItemsPhp,
-              ItemsHtml, std::max(Php, Html) / 16.0);
+              ItemsHtml, std::max(Php, Html) / kFrameMs);
   return 0;
 }
